The declaration search tests do not check how many results one pass gives back where they read single results from it. The table checks that ask for one name, and the comparison on random texts, index straight into the list. A list that is too short is therefore read past its end instead of failing a check, and one that is too long passes unnoticed. Make these checks fail cleanly on a list of the wrong length. Also cover asking for no names, repeated names, and texts where the search ends early, because callers rely on one result per name.

FindDeclarations promises result i for names[i], so the length of the returned list is as much a part of its contract as the values in it. The tests that ask for one name do not examine that length. They evaluate OnePass(c.text, {c.name}, false)[0] and compare that single element with the reference. CompareOnRandomTexts has the same habit: it loops i up to names.size() and reads results[i] without first looking at results.size().

The cause is that the index comes from the question and not from the answer. If the engine gave back an empty vector for one name, [0] would be undefined behaviour. The program may crash and take the remaining tests with it, or it may compare whatever bytes it finds there. If the engine gave back two results for one name, the second would never be looked at and the check would pass. Neither outcome is acceptable in a test whose job is to detect a search that answers wrongly.

In the two single-name checks I compare the whole list: the left side is what OnePass returns, and the right side is a vector holding the one expected result. Vector equality compares sizes before elements, so a short or long list becomes an ordinary EXPECT_EQ failure that prints both lists. The existing checks on expected.outcome, expected.return_type and expected.line stay as they are, because they pin the reference search to the tables and have nothing to do with the length.

I considered putting a size check inside OnePass and leaving the callers alone. An EXPECT_EQ there would record the failure, but it would not stop a caller from indexing into the short list afterwards, so the bad read would remain. Padding the list to the right length would avoid the read, but it would put invented results in front of the comparison. Comparing complete lists needs neither, and it leaves OnePass with its present meaning.

The random comparison needs slightly different treatment. I want to keep its per-name message, which says which name disagrees and shows the text through Describe, and a whole-list comparison would lose the name. So the sizes are compared first, with the text in the message, and the function returns its outcomes at once when they differ. Only after that does the loop index into results. An EXPECT_EQ followed by a plain return is the right form, because the function returns an array and the ASSERT macros need a void function. The early return also matches what the loop already does at the first wrong result.

To have something complete to compare against, I collect the reference's answers for all the names into one list through a small helper, ReferenceResults. It makes one reference::Search over the text and asks it for each name in turn, exactly as the loop in CompareOnRandomTexts does now. The helper takes the text by reference to a string that outlives the call, which matters because the search keeps only a view of it. The outcome counters are still incremented from the expected result, name by name, so for lists of the right length the random test counts what it counted before.

Take a random round that asks for the three names TICKS, T and F, and suppose the pass returns four results of which the first three are right. Today the loop reads indices 0 to 2, finds them equal and goes on. With the size check, 4 against 3 fails and the round's text is shown. Suppose instead that it returns two results. Today index 2 lies past the end of the vector, whereas the new code reports 2 against 3 and reads nothing.

Stricter comparisons only help if the texts reach the places where a length could go wrong, so I also add a test for it. The likely places are those where the pass ends before it has met every name: an empty text, a zero byte at the start, a text that stops inside a declaration, and a parenthesis with no letter after it. One more text declares both A and B, and another declares nothing. Each text is asked for no names, for one, for two, and for five names in which A is repeated and also appears as a.

For the text that ends in FUNC(B after a line declaring A as LONG, asking for B and then A must give InvalidSyntax on line 2, followed by Found with Long and line 0. Asking for no names must give an empty list. Both follow from the reference search and from the header's promise, so I take the expected lists from the reference and do not write them out a second time.

Each of these lists is asked for in both directions, since OnePass takes a reverse flag and a list of the wrong length could hide behind the reordering. The two traces name the text and the number of names, which is enough to locate a failure. Nothing in the engine has to change. I expect the new checks to hold with the search as it stands, because they ask only for the behaviour that its header already states.

@@ -56,6 +56,18 @@
     return results;
 }
 
+// Every name's conclusion by the reference, result i for names[i]: the whole
+// list that one pass must give back, no shorter and no longer.
+std::vector<DeclarationResult> ReferenceResults(const std::string& text,
+                                                const std::vector<std::string_view>& names) {
+    reference::Search plain(text);
+    std::vector<DeclarationResult> results;
+    results.reserve(names.size());
+    for (const std::string_view name : names)
+        results.push_back(plain.declarationOf(name));
+    return results;
+}
+
 std::string Describe(const std::string& text) {
     std::string shown;
     for (unsigned char c : text) {
@@ -86,7 +98,8 @@
     // The plain search itself reads these texts as the table says.
     EXPECT_EQ(expected.outcome, c.outcome);
     EXPECT_EQ(expected.return_type, c.type);
-    EXPECT_EQ(OnePass(c.text, {c.name}, false)[0], expected);
+    // The whole list is compared: one name, one result.
+    EXPECT_EQ(OnePass(c.text, {c.name}, false), std::vector<DeclarationResult>{expected});
 }
 
 // Where a "!" counts, where a token ends, and texts that end early.
@@ -230,7 +243,7 @@
         const DeclarationResult expected = reference::Search(c.text).declarationOf(c.name);
         EXPECT_EQ(expected.outcome, c.outcome);
         EXPECT_EQ(expected.line, c.line);
-        EXPECT_EQ(OnePass(c.text, {c.name}, false)[0], expected);
+        EXPECT_EQ(OnePass(c.text, {c.name}, false), std::vector<DeclarationResult>{expected});
     }
     // Several failed declarations asked in any order: each its own line,
     // though the walk counts lines only forward.
@@ -261,6 +274,34 @@
     }
 }
 
+// As many results as names, for no name, for one and for a name asked again,
+// also where the walk ends before it has met every name.
+TEST(DeclarationSearch, OneResultForEachName) {
+    struct CountCase {
+        const char* label;
+        std::string text;
+    };
+    const std::vector<CountCase> cases{
+        {"empty text", ""},
+        {"no declaration", "X Y\r\n"},
+        {"zero byte first", std::string(1, '\0') + "FUNC(A),LONG"},
+        {"A and B declared", "FUNC(A),LONG\r\nFUNC(B),WORD\r\n"},
+        {"ends inside a declaration", "FUNC(A),LONG\r\nFUNC(B"},
+        {"no letter after the parenthesis", "FUNC(A),LONG\r\nFUNC( 9"},
+    };
+    const std::vector<std::vector<std::string_view>> asked{
+        {}, {"A"}, {"B", "A"}, {"A", "B", "a", "A", "C"}};
+    for (const CountCase& c : cases) {
+        SCOPED_TRACE(c.label);
+        for (const std::vector<std::string_view>& names : asked) {
+            SCOPED_TRACE(std::to_string(names.size()) + " names asked");
+            const std::vector<DeclarationResult> expected = ReferenceResults(c.text, names);
+            for (const bool reverse : {false, true})
+                EXPECT_EQ(OnePass(c.text, names, reverse), expected);
+        }
+    }
+}
+
 // Random texts of two kinds, each name's conclusion from one walk against
 // the reference's, every other text asking the names in reverse. Returns how
 // often each way a search can end was met.
@@ -269,14 +310,17 @@
     std::array<int, 4> outcomes{};
     for (int round = 0; round < rounds; ++round) {
         const std::string text = make_text();
-        reference::Search plain(text);
+        const std::vector<DeclarationResult> expected = ReferenceResults(text, names);
         const std::vector<DeclarationResult> results = OnePass(text, names, round % 2 == 1);
+        // Only a list of the right length can be read name by name.
+        EXPECT_EQ(results.size(), expected.size()) << "in " << Describe(text);
+        if (results.size() != expected.size())
+            return outcomes;
         for (std::size_t i = 0; i < names.size(); ++i) {
-            const DeclarationResult expected = plain.declarationOf(names[i]);
-            EXPECT_EQ(results[i], expected) << names[i] << " in " << Describe(text);
-            if (results[i] != expected)
+            EXPECT_EQ(results[i], expected[i]) << names[i] << " in " << Describe(text);
+            if (results[i] != expected[i])
                 return outcomes;
-            ++outcomes[static_cast<std::size_t>(expected.outcome)];
+            ++outcomes[static_cast<std::size_t>(expected[i].outcome)];
         }
     }
     return outcomes;
